The repair tests hardly cover repairing a recording onto its own path, where the source is also the target and no other copy exists. Today one successful run does this, and it compares just the first chunk, not the rest of the file or the new index. No rejected or failed repair is tried that way, so a regression that destroys the recording would go unnoticed. Please hold in-place repair to the same standard as repair to a separate path: full contents after success, an untouched recording after a rejection or a full disk, and no leftover files.

The header of the repair tool promises that the rebuild goes into a temp file beside the target and is renamed over it only once every byte is written. It also says that the target may be the source itself, for a recording that already sits in the repair folder. That second promise is the dangerous one, because a broken implementation then loses the recording and not some older copy of it.

In FailsWithoutReplacingAnything, the present check of that promise is thin. It writes same.avi, repairs it onto itself, expects 0, and then compares 4008 bytes starting at source.moviAt + 4. Those bytes are the first chunk: an 8-byte header and a 4000-byte payload.

The model gives concrete numbers for what that leaves out. The source holds that chunk and a "01wb" chunk of 8 bytes, which takes 16 bytes with its header. The rebuild then ends with an index of 8 + 2 * 16 = 40 bytes. So the last 56 bytes of the rebuilt file are never compared, and neither is anything before the first chunk. An in-place run that left the RIFF size unpatched or wrote a wrong index would pass today. With a comparison against expectedRebuild, either fault fails the test.

The other gap is failure. The table checks that a rejected run leaves "an earlier copy" in out.avi and that in.avi is unchanged, but there the two paths always differ. The disk-full check also writes to out.avi only. Nothing shows that a rejected or interrupted repair of a file onto itself leaves the recording as it was.

I want the in-place check in one helper, expectRepairInPlace, which takes a Source and a Case like the rest of the tests. It writes the source bytes to same.avi and passes that path for both arguments. It expects row.result, then compares the file with expectedRebuild on success or with source.bytes otherwise. Because the Case already says what a run must give, the table needs no new column and each row gets the in-place check with a single call.

An alternative is a flag in Case that turns the in-place run on for chosen rows. I see no row that deserves to be left out, since the expected result depends on the source's content and not on where the target is. A flag would only let a future row forget it.

Leftover temp files matter here too. The helper lists the folder's names before and after the run and compares the two sets, so a stray file shows up under its own name. It then removes same.avi, which keeps the table's final count of two directory entries correct.

The header-byte test needs some restraint. Its own comment says that it removes out.avi so that there is no sync to wait for, which means that replacing an existing file probably costs a sync. Repeating each successful flip in place would pay for that many times over, so I use only the rejected flips, which should never reach that step. In the same branch I also check that out.avi does not exist, because at present a rejection there is judged by its return value alone.

The truncation test gets the same treatment for the same reason. Three cuts are enough in place: one byte missing, only the 8-byte chunk header left, and the last chunk gone entirely. They correspond to cut values of 1, chunks.back().size and 8 + chunks.back().size. The separate-path run still covers each length in between.

The sparse file in the overflow test is a good in-place case as well, because a file of almost 4 GiB has to shrink to the small rebuild. If the repair patched the file where it stands and forgot the tail, the result code would still be 0. I therefore assert the file size before reading the contents, so that such a fault does not make the test load the whole sparse file into memory.

For a full disk, the present code lowers RLIMIT_FSIZE to 2000 around a single call. I need that around several calls, so it moves into repairWithFileLimit, which ignores SIGXFSZ, lowers the soft limit, runs the repair and restores both. A function that returns int cannot use the ASSERT macros, so a failing getrlimit records a failure and returns early. The outcome of setrlimit is kept in a bool and checked once the old limit is back, which preserves the rule that nothing is asserted while the limit is low.

With the helper in place, I run three limits: 0, 2000 and rebuilt.size() - 1. The first fails on the first byte, the second falls inside the 4000-byte chunk, and the third leaves exactly one byte of the index unwritten. The last is the most telling, because a writer that ignores a short final write would rename an incomplete file over the target. Today only the value 2000 is tried, and only with out.avi as the target. Under the new loop, each limit must give kAviNotWritten for both targets, with out.avi still holding "an earlier copy" and in.avi still equal to source.bytes.

The missing-input case also has an in-place form. Passing missing.avi twice must give kAviNotRead, and it must not create a file of that name. An implementation that opened its target with creation before looking at the source would get this wrong, just as it would fail the separate-path case, where out.avi must not exist.

The old 4008-byte comparison goes, since the comparison with the full model contains it. The final directory count of three in the failure test becomes an exact set of two names, in.avi and out.avi, because same.avi no longer outlives its helper. All the new expectations follow from the header's contract and from the model that the separate-path runs already use, so they should hold with the tool as it stands. The one thing I infer is that temp files are cleaned up at the new limits just as they are at 2000.

@@ -5,7 +5,8 @@
  * expectedRebuild uses those offsets and a Case row to cut the source after the last kept chunk,
  * patch sizes and counts, and append an idx1 index. Other tests flip every header byte, cut the
  * file at every length inside its last chunk, push an offset past 32 bits, and make reads and
- * writes fail. A rejected or failed run must leave the output's earlier content in place.
+ * writes fail. A rejected or failed run must leave the output's earlier content in place. Each test
+ * also repairs recordings onto their own path, where that earlier content is the recording itself.
  */
 #include "tools/RepairAviFile.h"
 
@@ -130,6 +131,53 @@
         patch32(out, 88 + k * kVideoList + kLengthInList, row.lengths[k]);
     patch32(out, source.moviAt - 4, uint32_t(end - source.moviAt));
     return out + "idx1" + le32(uint32_t(index.size())) + index;
+}
+
+// The names in a folder, so that a temp file left behind shows under its own name.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Repairs the source onto its own path. The file must then hold the whole rebuild or, when the row
+// expects an error, the source's bytes as they were: there is no other copy to go back to. The
+// folder must list the same names as before the run. same.avi is removed again at the end.
+void expectRepairInPlace(const TempDir& dir, const Source& source, const Case& row)
+{
+    SCOPED_TRACE("onto its own path");
+    const std::filesystem::path path = dir / "same.avi";
+    write_file(path, source.bytes);
+    const std::set<std::string> before = namesIn(dir);
+    EXPECT_EQ(RepairAviFile(wide(path), wide(path)), row.result);
+    EXPECT_EQ(read_file(path), row.result == 0 ? expectedRebuild(source, row) : source.bytes);
+    EXPECT_EQ(namesIn(dir), before);
+    std::filesystem::remove(path);
+}
+
+// Runs the repair while no file may grow past `limit` bytes, as if the disk filled at that point.
+int repairWithFileLimit(const std::filesystem::path& from, const std::filesystem::path& to, rlim_t limit)
+{
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return kAviRepaired;
+    }
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead and the repair can report it.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    // Only the soft limit drops, and both the limit and the signal are put back before any
+    // assertion on the result.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    int result = RepairAviFile(wide(from), wide(to));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited);
+    return result;
 }
 
 // Key video, sound and text entries carry flag 0x10, and other video entries carry 0. A trailing
@@ -220,6 +268,8 @@
         EXPECT_EQ(read_file(dir / "out.avi"), row.result == 0 ? expectedRebuild(source, row) : "an earlier copy");
         // The input is only read.
         EXPECT_EQ(read_file(dir / "in.avi"), source.bytes);
+        // The result does not depend on where the target is, so the row holds in place too.
+        expectRepairInPlace(dir, source, row);
     }
     // No temp file is left by any case.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -255,6 +305,13 @@
         ASSERT_EQ(result, checked.count(at) ? kAviNotCameraLayout : kAviRepaired);
         if (result == 0) {
             EXPECT_EQ(read_file(dir / "out.avi"), expectedRebuild(source, row));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
+            // Only the rejected bytes are tried in place: a rebuild would replace an existing file
+            // and wait for its sync each time.
+            Case rejected = row;
+            rejected.result = result;
+            expectRepairInPlace(dir, source, rejected);
         }
     }
 }
@@ -275,6 +332,10 @@
         std::filesystem::remove(dir / "out.avi");
         ASSERT_EQ(RepairAviFile(wide(dir / "in.avi"), wide(dir / "out.avi")), 0);
         EXPECT_EQ(read_file(dir / "out.avi"), expectedRebuild(source, row));
+        // In place at three cuts only, to keep the syncs few: one byte missing, only the chunk's
+        // 8-byte header left, and the chunk gone.
+        if (cut == 1 || cut == chunks.back().size || cut == 8 + chunks.back().size)
+            expectRepairInPlace(dir, source, row);
     }
 }
 
@@ -295,47 +356,50 @@
     std::filesystem::resize_file(dir / "in.avi", source.chunkAt[1] + 8 + uint64_t(huge));
     ASSERT_EQ(RepairAviFile(wide(dir / "in.avi"), wide(dir / "out.avi")), 0);
     const Case row { "", 1, chunks, 1, { { "00dc", 0x10 } }, { 1 } };
-    EXPECT_EQ(read_file(dir / "out.avi"), expectedRebuild(source, row));
+    const std::string rebuilt = expectedRebuild(source, row);
+    EXPECT_EQ(read_file(dir / "out.avi"), rebuilt);
+    // On its own path the file of almost 4 GiB must shrink to the rebuild. The size is checked
+    // first, so that a file left at its old length is not read into memory.
+    ASSERT_EQ(RepairAviFile(wide(dir / "in.avi"), wide(dir / "in.avi")), 0);
+    ASSERT_EQ(std::filesystem::file_size(dir / "in.avi"), rebuilt.size());
+    EXPECT_EQ(read_file(dir / "in.avi"), rebuilt);
 }
 
 TEST(RepairAviFile, FailsWithoutReplacingAnything)
 {
-    // The 4000-byte chunk makes the rebuild larger than the 2000-byte file limit used below.
-    const Source source = cameraFile(1, { { "00dc", 4000, true }, { "01wb", 8 } }, false);
+    // The 4000-byte chunk makes the rebuild larger than each file limit used below.
+    const std::vector<Chunk> chunks = { { "00dc", 4000, true }, { "01wb", 8 } };
+    const Source source = cameraFile(1, chunks, false);
+    const Case row { "", 1, chunks, 2, { { "00dc", 0x10 }, { "01wb", 0x10 } }, { 1 } };
+    const std::string rebuilt = expectedRebuild(source, row);
     TempDir dir;
     write_file(dir / "in.avi", source.bytes);
-    // Rebuilding a file onto itself reads it whole before replacing it.
-    write_file(dir / "same.avi", source.bytes);
-    // With the same path in and out, the first chunk's 8 + 4000 = 4008 bytes after moviAt + 4 must
-    // come through intact.
-    ASSERT_EQ(RepairAviFile(wide(dir / "same.avi"), wide(dir / "same.avi")), 0);
-    EXPECT_EQ(read_file(dir / "same.avi").substr(source.moviAt + 4, 4008), source.bytes.substr(source.moviAt + 4, 4008));
+    // Rebuilding a file onto itself reads it whole before replacing it, so the header, both chunks
+    // and the index must all come out right.
+    expectRepairInPlace(dir, source, row);
 
     // A missing input gives kAviNotRead. An output in a missing folder gives kAviNotWritten and
     // creates no out.avi.
     EXPECT_EQ(RepairAviFile(wide(dir / "missing.avi"), wide(dir / "out.avi")), kAviNotRead);
     EXPECT_EQ(RepairAviFile(wide(dir / "in.avi"), wide(dir / "no folder" / "out.avi")), kAviNotWritten);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
-
-    // The disk fills while the copy is written.
+    // A missing recording repaired onto its own path is not created by the attempt.
+    EXPECT_EQ(RepairAviFile(wide(dir / "missing.avi"), wide(dir / "missing.avi")), kAviNotRead);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.avi"));
+
+    // The disk fills while the copy is written: at the first byte, inside the 4000-byte chunk, and
+    // one byte before the end of the index.
     write_file(dir / "out.avi", "an earlier copy");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead and the repair can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    // Only the soft limit drops, and both the limit and the signal are put back before any
-    // assertion on the result.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = RepairAviFile(wide(dir / "in.avi"), wide(dir / "out.avi"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, kAviNotWritten);
-    EXPECT_EQ(read_file(dir / "out.avi"), "an earlier copy");
-    // Only in.avi, same.avi and out.avi remain, so no temp file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    for (size_t limit : { size_t(0), size_t(2000), rebuilt.size() - 1 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(repairWithFileLimit(dir / "in.avi", dir / "out.avi", limit), kAviNotWritten);
+        EXPECT_EQ(read_file(dir / "out.avi"), "an earlier copy");
+        // Onto its own path, the recording must survive the failed write.
+        EXPECT_EQ(repairWithFileLimit(dir / "in.avi", dir / "in.avi", limit), kAviNotWritten);
+        EXPECT_EQ(read_file(dir / "in.avi"), source.bytes);
+        // Only the two files written here remain, so no temp file is left.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string> { "in.avi", "out.avi" }));
+    }
 }
 
 } // namespace
